The GNOME end-to-end tests choose menu entries with the keyboard only, by a fixed number of Down presses. Nobody uses a tray menu that way: they point at an entry and click it. A shifted entry also makes the About and Exit cases choose its neighbour without saying so. Please have launching a folder, opening About... and choosing Exit... tested with the pointer as well as the keys. Also check that the drawn entries come from the program's exported menu in its order, that a submenu unfolds inside the menu, and that a click elsewhere closes the menu.

The cases that choose something from the menu all do it the same way today. They open the menu with a click on the icon and then send a literal list of key names through `KeysScript`. `chosenEntryLaunches` sends Down, Right and Return, `aboutOpens` sends five Downs and Return, and `exitRemovesTheIcon` sends seven Downs and Return. The click in these cases only ever lands on the icon, never on an entry.

That leaves out the way most people use a tray menu. The extension draws the menu itself, so a click on an entry goes through its own item actor and then reaches the program over D-Bus. The key path shares only the last part of that. A folder entry also has to be unfolded by a click before its child can be clicked, and no case does this.

The second weakness is that the counts are blind. The comments say that About... is the fifth entry and Exit... the seventh, but nothing reads a label. If an entry appeared above Exit..., seven Downs would land on the entry before it, and the case would fail in `waitForFinished` with no hint that the wrong entry was chosen.

Both need the same thing, which is to know what the menu draws and where. I add `EntriesScript` beside `IndicatorScript`, with the same lookup in `Main.panel.statusArea`. It returns one array per visible entry with the label, position, size, whether the entry is reactive, and its level. The entries of an unfolded submenu follow their parent at the next level. It relies on the shell's `_getMenuItems`, which is internal, but the tests already depend on shell internals through Eval, and I know of no public call that lists the items.

On the C++ side, `entries` turns that reply into `Entry` values, and `selectableLabels` keeps the labels of the reactive entries at level 0. Separators are not reactive, and keyboard focus skips them as well, so an index in this list equals the number of Downs minus one. That is why the old counts and the labels can be checked against each other.

The delicate part is timing. The menu slides in when it opens, and a submenu grows in height while its first child may already report its final position. A click at that moment could hit whatever lies on top at the time. So `waitForEntry` compares the menu rectangle and every entry's area from poll to poll, and accepts an entry only after five comparisons in a row find nothing moved. Watching just the wanted entry would miss the growing submenu.

An example shows the pointer path. Suppose About... is drawn at 800,140 with a size of 200x30. `waitForEntry(0, "About...")` returns that area once it is still, and `clickEntry` clicks its centre, 899,154. If no such entry appears within the timeout, the returned `Entry` has an empty area, `clickEntry` returns false, and the `QVERIFY` around the choice fails right there.

The key path now takes its count from the same list. With About... fifth among the selectable labels, `chooseEntry` builds five Downs and a Return, exactly what the present literal sends. With an extra entry above it, the present lines would still send five Downs and choose the neighbour, while the new ones send six and still reach About....

Counting from the list alone would lose the position check that the literals carried implicitly. I therefore state it openly in `menuShowsTheEntriesTheProgramExports`, where `value(4)` must be About... and `value(6)` must be Exit.... A changed order then fails with both labels in the message, instead of as a timeout in a case about something else.

The same case compares the drawn labels with what `hostMenu` reads from the bus. I require each selectable drawn label to occur among the exported top-level labels, in the same order, and I do not demand equal lists. The exported list may hold entries that are disabled or hidden, and I have not confirmed how `hostMenu` treats hidden ones. Underscores are taken out on both sides, because the extension strips a mnemonic marker and the exported label may still carry it.

I considered giving the pointer its own separate cases and leaving the key cases alone. That would duplicate every check that follows the choice: the recorded call, the focused window, the exit code. A `byPointer` column with two rows runs the same checks both ways, and `addWaysToChoose` fills it for all three cases. The folder case keeps its literal keys, since Down, Right, Return means the first entry and its first child, which are the two entries the pointer row clicks.

Two cases cover what a pointer can do short of choosing. Clicking the first entry must show a child below it and inside the menu, with the menu still open, the same top-level labels, no window of the program and no launch. Clicking well away from the menu must close it, again with no launch or window, and the next click on the icon must open it again. The second relies on the shell's usual handling of a press outside an open popup, and it first checks that the chosen point really lies outside the menu.

The click and key calls are now needed in more places, so `clickAt` and `pressKeys` wrap the two scripts, and the existing cases use them too. `clickAt` must not wait for the double-click time. `doubleClickOpensNoSecondMenu` depends on its second click following the first closely, so that wait stays in `clickForMenu`, just before the icon is clicked.

The existing checks after each choice stay as they are and now run for both rows. About... must still get the keyboard focus when it was opened by a click, which is exactly what the comment there describes. The cost is three more starts of the whole session for the pointer rows and three for the new cases, which seems acceptable for covering the way the menu is really used.

@@ -49,6 +49,17 @@
                    "icon ? [...icon.get_transformed_position(), ...icon.get_transformed_size(), icon.menu.isOpen,"
                    "    ...icon.menu.box.get_transformed_position(), ...icon.menu.box.get_transformed_size(),"
                    "    icon.menu.numMenuItems] : null");
+// The entries the extension's menu draws, top to bottom, those of an
+// unfolded submenu after the entry that unfolds it: [label, x, y, width,
+// height, selectable, level] each; null while there is no icon. A separator
+// has an empty label and is not selectable.
+const QString EntriesScript = QStringLiteral(
+    "let icon = Main.panel.statusArea['appindicator-' + %1];"
+    "const entriesOf = (menu, level) => menu._getMenuItems().filter(item => item.visible).flatMap(item => ["
+    "    [item.label ? item.label.text : '', ...item.get_transformed_position(), ...item.get_transformed_size(),"
+    "        item.reactive, level],"
+    "    ...(item.menu && item.menu.isOpen ? entriesOf(item.menu, level + 1) : [])]);"
+    "icon ? entriesOf(icon.menu, 0) : null");
 // The windows the shell shows, menus and tooltips of X programs among them.
 const QString WindowsScript =
     QStringLiteral("global.get_window_actors().map(actor => actor.meta_window)"
@@ -83,9 +94,15 @@
     void iconShowsInTheTopBar();
     void clickOpensTheMenuUnderTheIconNeverAWindow_data();
     void clickOpensTheMenuUnderTheIconNeverAWindow();
+    void menuShowsTheEntriesTheProgramExports();
+    void submenuUnfoldsInsideTheMenu();
+    void clickElsewhereClosesTheMenu();
     void doubleClickOpensNoSecondMenu();
+    void chosenEntryLaunches_data();
     void chosenEntryLaunches();
+    void aboutOpens_data();
     void aboutOpens();
+    void exitRemovesTheIcon_data();
     void exitRemovesTheIcon();
 
 private:
@@ -101,6 +118,33 @@
     // a double click), and waits for the extension's menu.
     bool clickForMenu(int button);
     bool waitForMenuClosed();
+
+    // An entry as the extension draws it: level 0 in the menu itself, 1 in a
+    // submenu unfolded in it.
+    struct Entry
+    {
+        QString label;
+        QRect area;
+        bool selectable = false;
+        int level = 0;
+    };
+    QList<Entry> entries() const;
+    // The labels of the menu's own entries that keys and clicks can choose.
+    QStringList selectableLabels() const;
+    // The first selectable entry at level (labelled label, unless that is
+    // empty), once nothing in the menu moves any more; its area is empty
+    // when none shows up in time.
+    Entry waitForEntry(int level, const QString &label = QString()) const;
+
+    // A click at once, whatever was clicked before.
+    bool clickAt(const QPoint &point, int button = 1) const;
+    // Presses keys by Clutter's names ("Down", "Return").
+    bool pressKeys(const QStringList &names) const;
+    bool clickEntry(int level, const QString &label = QString()) const;
+    // Chooses the open menu's entry label, by a click on it or by keys.
+    bool chooseEntry(const QString &label, bool byPointer) const;
+    // The rows of a case that chooses an entry: once by keys, once by clicks.
+    static void addWaysToChoose();
     QStringList programWindows() const;
 
     std::unique_ptr<DBusSession> m_systemBus;
@@ -218,8 +262,7 @@
 {
     if (!WaitFor([this] { return m_session->eval(ClickIsOverScript) == QJsonValue(true); }, 5000))
         return false;
-    const QPoint centre = indicator().icon.center();
-    if (m_session->eval(ClickScript.arg(centre.x()).arg(centre.y()).arg(button)) != QJsonValue(true))
+    if (!clickAt(indicator().icon.center(), button))
         return false;
     return WaitFor([this] { return indicator().open; }, 10000);
 }
@@ -227,6 +270,95 @@
 bool TestE2EGnome::waitForMenuClosed()
 {
     return WaitFor([this] { return !indicator().open; }, 10000);
+}
+
+QList<TestE2EGnome::Entry> TestE2EGnome::entries() const
+{
+    const QString name = QStringLiteral("'%1'").arg(m_item);
+    QList<Entry> drawn;
+    for (const QJsonValue &value : m_session->eval(EntriesScript.arg(name)).toArray()) {
+        const QJsonArray values = value.toArray();
+        const auto number = [&values](int i) { return qRound(values.at(i).toDouble()); };
+        drawn.append(Entry{values.at(0).toString(), QRect(number(1), number(2), number(3), number(4)),
+                           values.at(5).toBool(), number(6)});
+    }
+    return drawn;
+}
+
+QStringList TestE2EGnome::selectableLabels() const
+{
+    QStringList labels;
+    for (const Entry &entry : entries()) {
+        if (entry.level == 0 && entry.selectable)
+            labels.append(entry.label);
+    }
+    return labels;
+}
+
+TestE2EGnome::Entry TestE2EGnome::waitForEntry(int level, const QString &label) const
+{
+    // The menu slides in and a submenu grows: a click on the way could hit
+    // another entry, so the menu and all its entries must have come to rest.
+    Entry found;
+    QList<QRect> last;
+    int still = 0;
+    const bool settled = WaitFor(
+        [&] {
+            found = Entry();
+            QList<QRect> areas{indicator().menu};
+            for (const Entry &entry : entries()) {
+                areas.append(entry.area);
+                if (found.area.isEmpty() && entry.selectable && entry.level == level
+                    && (label.isEmpty() || entry.label == label))
+                    found = entry;
+            }
+            still = areas == last ? still + 1 : 0;
+            last = areas;
+            return still >= 5 && !found.area.isEmpty();
+        },
+        10000);
+    return settled ? found : Entry();
+}
+
+bool TestE2EGnome::clickAt(const QPoint &point, int button) const
+{
+    return m_session->eval(ClickScript.arg(point.x()).arg(point.y()).arg(button)) == QJsonValue(true);
+}
+
+bool TestE2EGnome::pressKeys(const QStringList &names) const
+{
+    const QString list = QStringLiteral("['%1']").arg(names.join(QStringLiteral("', '")));
+    return m_session->eval(KeysScript.arg(list)) == QJsonValue(true);
+}
+
+bool TestE2EGnome::clickEntry(int level, const QString &label) const
+{
+    const Entry entry = waitForEntry(level, label);
+    return !entry.area.isEmpty() && clickAt(entry.area.center());
+}
+
+bool TestE2EGnome::chooseEntry(const QString &label, bool byPointer) const
+{
+    if (byPointer)
+        return clickEntry(0, label);
+    if (waitForEntry(0, label).area.isEmpty())
+        return false;
+    // The first Down goes to the first selectable entry.
+    QStringList names;
+    for (const QString &passed : selectableLabels()) {
+        names.append(QStringLiteral("Down"));
+        if (passed == label)
+            break;
+    }
+    names.append(QStringLiteral("Return"));
+    return pressKeys(names);
+}
+
+void TestE2EGnome::addWaysToChoose()
+{
+    QTest::addColumn<bool>("byPointer");
+    QTest::newRow("keys") << false;
+    QTest::newRow("pointer") << true;
 }
 
 QStringList TestE2EGnome::programWindows() const
@@ -271,10 +403,82 @@
         if (time == 0)
             m_session->grab().save(ScreenshotPath(
                 QStringLiteral("gnome-%1").arg(button == 1 ? QStringLiteral("left") : QStringLiteral("right"))));
-        QVERIFY(m_session->eval(KeysScript.arg(QStringLiteral("['Escape']"))) == QJsonValue(true));
+        QVERIFY(pressKeys({QStringLiteral("Escape")}));
         QVERIFY(waitForMenuClosed());
     }
     QVERIFY(m_run->calls().isEmpty());
+    QCOMPARE(m_quillbox.state(), QProcess::Running);
+}
+
+void TestE2EGnome::menuShowsTheEntriesTheProgramExports()
+{
+    QVERIFY(clickForMenu(1));
+    QVERIFY(!waitForEntry(0).area.isEmpty());
+    // One below the other, inside the menu.
+    const QRect menu = indicator().menu;
+    int below = menu.top();
+    for (const Entry &entry : entries()) {
+        if (entry.label.isEmpty())
+            continue;
+        QVERIFY2(menu.contains(entry.area.center()) && entry.area.top() >= below,
+                 qPrintable(QStringLiteral("%1 at %2, menu at %3")
+                                .arg(entry.label, describe(entry.area), describe(menu))));
+        below = entry.area.bottom();
+    }
+    const QStringList drawn = selectableLabels();
+    // About... is the fifth entry, Exit... the seventh.
+    QCOMPARE(drawn.value(4), QStringLiteral("About..."));
+    QCOMPARE(drawn.value(6), QStringLiteral("Exit..."));
+
+    // Every one is the program's, in the program's order. An underscore marks
+    // a mnemonic, which the extension leaves out.
+    QStringList exported;
+    for (const DBusSession::HostMenuItem &item : m_bus->hostMenu(m_item)) {
+        if (item.parentLabel.isEmpty() && item.label != QStringLiteral("-"))
+            exported.append(QString(item.label).remove(QLatin1Char('_')));
+    }
+    const QString all = exported.join(QLatin1Char(','));
+    for (const QString &label : drawn) {
+        const QString plain = QString(label).remove(QLatin1Char('_'));
+        while (!exported.isEmpty() && exported.first() != plain)
+            exported.removeFirst();
+        QVERIFY2(!exported.isEmpty(), qPrintable(QStringLiteral("%1 is not in its place in %2").arg(plain, all)));
+        exported.removeFirst();
+    }
+}
+
+void TestE2EGnome::submenuUnfoldsInsideTheMenu()
+{
+    QVERIFY(clickForMenu(1));
+    const Entry parent = waitForEntry(0);
+    QVERIFY(!parent.area.isEmpty());
+    const QStringList labels = selectableLabels();
+    QVERIFY(clickAt(parent.area.center()));
+    const Entry child = waitForEntry(1);
+    QVERIFY2(!child.area.isEmpty(), qPrintable(parent.label));
+    const Indicator shown = indicator();
+    QVERIFY(shown.open);
+    QVERIFY2(child.area.top() >= parent.area.bottom() && shown.menu.contains(child.area.center()),
+             qPrintable(QStringLiteral("%1 at %2, menu at %3")
+                            .arg(child.label, describe(child.area), describe(shown.menu))));
+    QCOMPARE(selectableLabels(), labels);
+    m_session->grab().save(ScreenshotPath(QStringLiteral("gnome-submenu")));
+    QVERIFY(programWindows().isEmpty());
+    QVERIFY(m_run->calls().isEmpty());
+}
+
+void TestE2EGnome::clickElsewhereClosesTheMenu()
+{
+    QVERIFY(clickForMenu(1));
+    QVERIFY(!waitForEntry(0).area.isEmpty());
+    const QPoint elsewhere(WaylandSession::Width / 4, WaylandSession::Height * 3 / 4);
+    QVERIFY2(!indicator().menu.contains(elsewhere), qPrintable(describe(indicator().menu)));
+    QVERIFY(clickAt(elsewhere));
+    QVERIFY(waitForMenuClosed());
+    QVERIFY(programWindows().isEmpty());
+    QVERIFY(m_run->calls().isEmpty());
+    // The next click on the icon opens it again.
+    QVERIFY(clickForMenu(1));
     QCOMPARE(m_quillbox.state(), QProcess::Running);
 }
 
@@ -283,49 +487,67 @@
 void TestE2EGnome::doubleClickOpensNoSecondMenu()
 {
     QVERIFY(clickForMenu(1));
-    const QPoint centre = indicator().icon.center();
-    QVERIFY(m_session->eval(ClickScript.arg(centre.x()).arg(centre.y()).arg(1)) == QJsonValue(true));
+    QVERIFY(clickAt(indicator().icon.center()));
     QVERIFY(Holds([this] { return programWindows().isEmpty() && m_run->openMenus().isEmpty(); }, 2000));
     if (indicator().open) {
-        QVERIFY(m_session->eval(KeysScript.arg(QStringLiteral("['Escape']"))) == QJsonValue(true));
+        QVERIFY(pressKeys({QStringLiteral("Escape")}));
         QVERIFY(waitForMenuClosed());
     }
     QCOMPARE(m_quillbox.state(), QProcess::Running);
 }
 
+void TestE2EGnome::chosenEntryLaunches_data()
+{
+    addWaysToChoose();
+}
+
 void TestE2EGnome::chosenEntryLaunches()
 {
-    QVERIFY(clickForMenu(1));
-    QVERIFY(m_session->eval(KeysScript.arg(QStringLiteral("['Down', 'Right', 'Return']"))) == QJsonValue(true));
+    QFETCH(bool, byPointer);
+    QVERIFY(clickForMenu(1));
+    // The first entry unfolds a submenu; the first entry in that launches.
+    if (byPointer) {
+        QVERIFY(clickEntry(0));
+        QVERIFY(clickEntry(1));
+    } else {
+        QVERIFY(pressKeys({QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Return")}));
+    }
     QVERIFY(m_run->waitForCalls(1));
     QCOMPARE(m_run->calls(), (QList<QStringList>{{QStringLiteral("xdg-open"), m_folder}}));
     QVERIFY(waitForMenuClosed());
     QVERIFY(programWindows().isEmpty());
 }
 
+void TestE2EGnome::aboutOpens_data()
+{
+    addWaysToChoose();
+}
+
 void TestE2EGnome::aboutOpens()
 {
+    QFETCH(bool, byPointer);
     QVERIFY(clickForMenu(3));
-    // About... is the fifth entry.
-    QVERIFY(m_session->eval(KeysScript.arg(QStringLiteral("['Down', 'Down', 'Down', 'Down', 'Down', 'Return']")))
-            == QJsonValue(true));
+    QVERIFY(chooseEntry(QStringLiteral("About..."), byPointer));
     QVERIFY(WaitFor([this] { return programWindows() == QStringList{QStringLiteral(QUILLBOX_TITLE)}; }, 10000));
     // The shell gives it the keyboard, as it does a window a click opens.
     QVERIFY(WaitFor([this] { return m_session->eval(FocusedScript) == QJsonValue(QStringLiteral(QUILLBOX_TITLE)); },
                     10000));
     m_session->grab().save(ScreenshotPath(QStringLiteral("gnome-about")));
-    QVERIFY(m_session->eval(KeysScript.arg(QStringLiteral("['Return']"))) == QJsonValue(true));
+    QVERIFY(pressKeys({QStringLiteral("Return")}));
     QVERIFY(WaitFor([this] { return programWindows().isEmpty(); }, 10000));
     QCOMPARE(m_quillbox.state(), QProcess::Running);
 }
 
+void TestE2EGnome::exitRemovesTheIcon_data()
+{
+    addWaysToChoose();
+}
+
 void TestE2EGnome::exitRemovesTheIcon()
 {
-    QVERIFY(clickForMenu(1));
-    // Exit... is the seventh entry.
-    QVERIFY(m_session->eval(
-                KeysScript.arg(QStringLiteral("['Down', 'Down', 'Down', 'Down', 'Down', 'Down', 'Down', 'Return']")))
-            == QJsonValue(true));
+    QFETCH(bool, byPointer);
+    QVERIFY(clickForMenu(1));
+    QVERIFY(chooseEntry(QStringLiteral("Exit..."), byPointer));
     QVERIFY(m_quillbox.waitForFinished(10000));
     QCOMPARE(m_quillbox.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_quillbox.exitCode(), 0);
